In the MARTEN modes the encoder copies an original's bytes twice before it goes out: once into its row for the parity coding, then the whole row again into the block's packet buffer. At video packet rates that second copy is wasted work on the calling thread for almost every packet. Please send originals without it wherever a block's layout allows; the first row of a block may keep its copy. The bytes, sizes and order given to the send callback, and the parity, must stay as they are. Only the memory behind the packet pointer may differ.

In marten_add an accepted original is written by set_row_pkt into row bseq of the current block: a 4-byte length, a fresh 12-byte RTP header, then the payload through row_copy. The row has to exist, because the worker codes parity from it. Then marten_add builds the outgoing packet in b->pkt: a 20-byte header, followed by a memcpy of the s + 4 row bytes to out + 20. The payload is therefore copied twice on the calling thread, and the second copy only serves to put 20 bytes in front of data that already lies complete in the row.

The parity side already avoids this. The comment on row() says that parity_pkt steps back into the row before, so a parity packet's header is written into the unused end of the preceding row and the packet leaves from there. An original can do the same. Its outgoing form is exactly the 20 header bytes followed by the row, so if the header sits directly in front of the row, the packet is already contiguous and needs no copy.

What has to hold is that the end of the preceding row is really free. MARTEN_MAX_SIZE is 1445 and originals are sent only below it, so s is at most 1444 and a row holds at most 1448 bytes, which is also a multiple of 8. Rows are 2048 bytes apart, so the header occupies bytes 2028 to 2047 of the row before, far behind anything the coder reads. I want this checked at compile time with a static_assert beside the helper, so that raising the size limit too far fails the build instead of corrupting rows.

Row 0 is the exception, since no row lies before it. b->pkt is declared just ahead of rows in the block, but rows is aligned to 64 bytes, so there may be padding between them, and stepping back out of the array would be wrong in any case. Reserving space in front of row 0 would change the block's layout in the header, which is too much for one copy per block. So row 0 keeps going through b->pkt with its memcpy, and every later row is sent in place.

Take an input of 1212 bytes with a 12-byte header. s is 1212, the row holds 1216 bytes and the packet sent is 1236 bytes. For bseq 5 the present lines copy 1200 payload bytes into the row and then 1216 bytes into b->pkt. With the new lines the second copy is gone, and out points 20 bytes before row 5, inside the tail of row 4. In a block of 20 such originals, the second copies fall from 24320 bytes to the 1216 of row 0.

The callback now gets a pointer into the rows for most originals, so what it may write matters. Its contract allows renumbering the packet in place and says the memory is reused once the call returns. The sequence number being rewritten is in the outer header, which lies in the tail of the preceding row and never enters the parity. A callback that changed bytes from offset 20 on would now alter the coded row, where before it only touched a copy. The contract does not grant that, but the real sender is probably worth a quick check on this point.

Little else has to change. The helper can take the length for row 0 from row_len, which set_row_pkt has just set to s + 4. The header fields are still written through out, and the sequence number is still drawn under send_mtx. The comment on row() has to name the new dependency on adjacent rows, and the comment on the packet format should say where the packet now lies.

A test should send a block of several originals with different sizes in a MARTEN mode and compare each packet byte for byte with the expected header, length and inner packet, covering both row 0 and later rows. It should also rebuild a lost original from the parity, including one followed by another original, since that row's tail has been used for a header. A callback that overwrites the outer sequence number during the call would pin down that renumbering leaves the parity alone.

@@ -34,6 +34,8 @@
 constexpr uint32_t MULTI_MAX_ORG = FECENC_MAX_ORGPKTNUM;  // 223 with multi_fecblk
 // MARTEN originals: sent only below these sizes (form 4 is size + 24 bytes).
 constexpr int32_t MARTEN_MAX_SIZE = 1445;
+// What form 4 puts in front of the row: outer RTP header, extension header, FEC fields.
+constexpr uint32_t MARTEN_HDR_SIZE = RTPHDR_MIN_SIZE + RTP_XHDR_SIZE + 4;  // 20
 // Interleaved parity of a multi-frame block leaves in at most
 // FEC_BURST_MAX bursts: the first takes FEC_BURST_SHARE of the parity, each
 // next one that share of what is left, with a pause of one frame interval
@@ -49,8 +51,8 @@
 
 uint32_t row_cap(const fec_enc_t* e) { return e->multi_fecblk != 0 ? MULTI_MAX_ORG : FECENC_ROW_NUM; }
 
-// Rows lie back to back, originals first and parity from row n_org on; parity_pkt depends on this
-// when it steps back into the row before.
+// Rows lie back to back, originals first and parity from row n_org on; parity_pkt and
+// marten_org_pkt depend on this when they step back into the row before.
 uint8_t* row(fec_block_t* b, uint32_t i) { return b->rows + static_cast<size_t>(i) * RS_MEM_COLUMN; }
 
 // Copies into a row. The bytes behind a row's header start off any vector
@@ -485,6 +487,21 @@
   return r + 4;
 }
 
+// A MARTEN row has at most 4 + (MARTEN_MAX_SIZE - 1) bytes. Rounded up for the coding, it must
+// still leave the end of the row free for the header of the original in the next row.
+static_assert(((MARTEN_MAX_SIZE + 3 + 7) & ~7) + MARTEN_HDR_SIZE <= RS_MEM_COLUMN);
+
+// The packet buffer of the original that set_row_pkt has put into row bseq: MARTEN_HDR_SIZE bytes
+// for the caller to fill, then the row. From row 1 on this is the row itself, and the header goes
+// into the end of the row before it, which no coding reads. Row 0 has no row before it, so it is
+// copied into b->pkt.
+uint8_t* marten_org_pkt(fec_block_t* b) {
+  uint8_t* r = row(b, b->bseq);
+  if (b->bseq > 0) return r - MARTEN_HDR_SIZE;
+  memcpy(b->pkt + MARTEN_HDR_SIZE, r, b->row_len[0]);
+  return b->pkt;
+}
+
 // Sends one original at once and adds its row to the current block. The order matters: a block too
 // full for the coming frame is closed first, an empty block is set up next, then the close is
 // decided with this packet counted in, and only after the packet is sent is the block handed to
@@ -594,9 +611,10 @@
       memcpy(b->hdr, pkt, RTPHDR_MIN_SIZE);
     }
     // The packet sent is 12 bytes of outer RTP header, 4 of extension header, 4 of FEC fields,
-    // then the row with its 4-byte length: s + 24 in all. The outer marker is cleared; the inner
-    // header keeps it, and m reaches the callback as run_shaper.
-    uint8_t* out = b->pkt;
+    // then the row with its 4-byte length: s + 24 in all. The row is in place behind out already,
+    // and only the 20 bytes in front of it are written here. The outer marker is cleared; the
+    // inner header keeps it, and m reaches the callback as run_shaper.
+    uint8_t* out = marten_org_pkt(b);
     memcpy(out, pkt, RTPHDR_MIN_SIZE);
     rtphdr_set_field(out, RTPHDR_M, 0);
     rtphdr_set_field(out, RTPHDR_TS, b->ts);
@@ -607,7 +625,6 @@
     fec_hdr_ext_set_field(out + 16, FEC_HDR_B_M, e->m_flag);
     fec_hdr_ext_set_field(out + 16, FEC_HDR_B_BID, b->bid);
     fec_hdr_ext_set_field(out + 16, FEC_HDR_B_BSEQ, b->bseq);
-    memcpy(out + 20, row(b, b->bseq), s + 4);
     {
       tulo_lock_t lk(e->send_mtx);
       rtphdr_set_field(out, RTPHDR_SEQ, e->seq);
